Formats whose strftime pattern contains %Z or %z lose the time zone: both specifiers print nothing, so "%H:%M:%S %Z" ends in a bare space. UserLocale can take such a pattern from the user's locale, and the conversion log and the statistics then show a gap where the zone belongs. Date and time texts should print the zone name and UTC offset that the process's time zone has at that local time, summer time included. An hour repeated at the end of summer time should always read as standard time; a time skipped by a clock change should still print no zone. Patterns without a zone must keep their output.

BrokenDown fills a std::tm from the day count: the date fields, tm_wday, tm_yday and the time of day. It then sets tm_isdst to -1 and returns. The struct starts as std::tm tm{}, so tm_gmtoff is 0 and tm_zone is null. For strftime_l a negative tm_isdst means that the zone is not known, and in that case both %Z and %z produce no characters.

This matters because the patterns are not all chosen by us. UserLocale copies D_FMT and T_FMT from the environment's locale, and glibc has locales whose T_FMT ends in %Z, as far as I know some of the Indian ones. The public constructor also accepts any strftime pattern. TConversionLogger and TStatisticsRows both default to UserLocale, and the logger writes DateTimeText(line.time) followed by ": " and the message, so a user of such a locale gets a stray space before the colon.

The value 25569.75 is 1970-01-01 18:00:00. With the pattern "%H:%M:%S %Z", TimeText gives "18:00:00 " today, with a trailing space, whatever TZ says. Under TZ=CET-1CEST,M3.5.0,M10.5.0/3 it should give "18:00:00 CET". The value 25750.75 is 1970-07-01 18:00:00, and there %Z should give "CEST" and %z should give "+0200", where today both give nothing.

The first question is which zone a TDateTime belongs to. The type itself carries none, but core::Now is documented as the current local date and time, and the log and the statistics most likely pass values of that kind. Reading the value as local time in the process's zone is therefore the right interpretation. The date and time fields themselves must not move, because they already are the local reading.

I could remove %Z and %z from the patterns in UserLocale and trim the space that remains. That would discard something the user's locale asks for, it would do nothing for patterns given to the constructor, and it would mean parsing strftime syntax here. Supplying the missing zone is less code and covers both sources of patterns.

The C library already knows the zone rules, and mktime exposes them: it takes a local reading and fills in tm_isdst, tm_gmtoff and tm_zone. All three fields have to be copied. If I set only tm_isdst, %z would go by the zero in tm_gmtoff and print "+0000" in every zone, which is worse than printing nothing. Both tm_gmtoff and tm_zone are extensions to the C struct, but glibc has them, and they fit beside newlocale and nl_langinfo_l, which already tie this code to POSIX-like systems.

The simple call is mktime with tm_isdst at -1, which lets the library decide. That is fine for most of the year, but in the hour that the clocks repeat in autumn the choice is unspecified, so the same value could print differently from one call to another. I prefer to ask twice, first with tm_isdst 0 and then with 1, and to accept the first answer that returns the reading unchanged. A repeated hour then always counts as standard time. The value holds nothing that could tell the two passes apart, so a fixed rule is the best available.

The check for an unchanged reading does the main work. For 18:00 on 1970-07-01 in the zone above, asking for standard time gives back 19:00 with tm_isdst 1, which does not match, and asking for daylight time gives back 18:00 with tm_isdst 1, which does. I compare the day, hour and minute together with tm_isdst. The minute matters because not every clock change is a whole hour. The day matters because a zone can skip a whole calendar day, and then the hour alone would match falsely.

A reading inside the spring gap matches neither attempt. In the same zone, 02:30 on 1970-03-29 comes back as 03:30 for standard time and as 01:30 for daylight time. No zone is correct for a time that never occurred, so tm_isdst stays at -1 and the specifiers print nothing, exactly as they do today. The alternative is to pick one side of the gap, which would be inventing an answer.

Failure of mktime needs care as well. Its return value of -1 is also a valid time, one second before the Unix epoch, so it cannot be used as the error test. A failed call may also leave the struct untouched, and an untouched copy would pass the comparison. Setting tm_wday to -1 in the copy before the call solves this, since only a successful call replaces it. The attempts run on copies, so the weekday and the other fields that BrokenDown computed cannot be altered.

The zone lookup adds up to two mktime calls for each breakdown. DateTimeText currently calls DateText and TimeText, so it would break down the same value twice and repeat the lookup. I want it to break the value down once and format both patterns from that one std::tm. Text cannot take a std::tm without a change to its declaration in the header, so the strftime_l loop moves into a file-local function that receives the pattern, the std::tm and the locale handle. Text then becomes a thin call to it.

The loop itself stays as it is: it starts at 64 bytes, doubles while strftime_l returns 0, and gives up at 4096. An empty pattern still returns an empty text before strftime_l is called. The one difference is that Text now breaks the value down before the pattern is tested, which costs a little and changes no text.

Patterns such as "%d.%m.%Y" and "%H:%M:%S", which the existing tests pass, read none of the zone fields, so their output stays the same. Besides %Z and %z, the glibc specifier %s probably goes by tm_isdst too, because it converts the struct back to a time. It can therefore differ only where the old -1 left the choice open, in the repeated hour, and there it now agrees with the zone that is printed beside it.

A test should set TZ to the rule string above, so that it does not depend on installed zone data, and restore it afterwards. It should pin "CET" and "+0100" for 25569.75, and "CEST" and "+0200" for 25750.75. It should also pin "CET" for 02:30 on 1970-10-25, which is the repeated hour, and an empty zone for 02:30 on 1970-03-29. A DateTimeText case with %Z in the time pattern would confirm that the combined text carries the zone as well.

@@ -2,9 +2,10 @@
  * Turns a core::TDateTime, a day count from 1899-12-30 with the time of day as its fraction, into
  * text through strftime patterns read in a chosen time locale. A Locale wraps one LC_TIME handle
  * from newlocale and is shared by shared_ptr among copies of a format, so the handle is freed
- * once, when the last copy goes. BrokenDown splits the value into a std::tm, Text runs strftime_l
- * on it with the format's locale, and DateText, TimeText and DateTimeText pick the short date or
- * long time pattern.
+ * once, when the last copy goes. BrokenDown splits the value into a std::tm, and SetLocalZone adds
+ * the time zone, because the value is read as local time and a pattern may print the zone with %Z
+ * or %z. Formatted runs strftime_l on the result with the format's locale, and DateText, TimeText
+ * and DateTimeText pick the short date or long time pattern.
  */
 #include "batch/DateTimeFormat.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace pellucid::batch {
@@ -43,6 +46,34 @@
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
 
+// Reads the date and time in tm as local time of the process's time zone and sets tm_isdst,
+// tm_gmtoff and tm_zone, which %Z and %z print; the other fields stay as they are. Standard time is
+// tried first, so an hour that the end of summer time repeats always counts as standard time. A
+// time that a clock change skips has no zone: tm_isdst is then -1, and %Z and %z print nothing.
+// Example: with TZ=CET-1CEST,M3.5.0,M10.5.0/3, 1970-07-01 18:00 gets tm_isdst 1, tm_gmtoff 7200
+// and tm_zone "CEST".
+void SetLocalZone(std::tm& tm) {
+  tm.tm_isdst = -1;
+  for (const int isdst : {0, 1}) {
+    std::tm local = tm;
+    local.tm_isdst = isdst;
+    // The result -1 of mktime is also a valid time, so success is read from tm_wday, which a
+    // failed call leaves alone.
+    local.tm_wday = -1;
+    mktime(&local);
+    if (local.tm_wday < 0) continue;
+    // mktime shifts a reading that does not occur with this isdst to one that does.
+    if (local.tm_isdst != isdst || local.tm_mday != tm.tm_mday || local.tm_hour != tm.tm_hour ||
+        local.tm_min != tm.tm_min) {
+      continue;
+    }
+    tm.tm_isdst = local.tm_isdst;
+    tm.tm_gmtoff = local.tm_gmtoff;
+    tm.tm_zone = local.tm_zone;
+    return;
+  }
+}
+
 // Example: 25569.75 gives days 25569 and ms 64,800,000, which is 1970-01-01 18:00:00, tm_wday 4
 // (Thursday) and tm_yday 0.
 std::tm BrokenDown(core::TDateTime value) {
@@ -69,8 +100,26 @@
   tm.tm_hour = static_cast<int>(seconds / 3600);
   tm.tm_min = static_cast<int>(seconds / 60 % 60);
   tm.tm_sec = static_cast<int>(seconds % 60);
-  tm.tm_isdst = -1;
+  SetLocalZone(tm);
   return tm;
+}
+
+// The buffer starts at 64 bytes and doubles (128, 256, up to 4096) while strftime_l returns 0; at
+// 4096 an empty text is returned. An empty pattern returns an empty text without any call.
+std::string Formatted(const std::string& pattern, const std::tm& tm, locale_t locale) {
+  if (pattern.empty()) return {};
+  std::string out(64, '\0');
+  for (;;) {
+    const size_t n = strftime_l(out.data(), out.size(), pattern.c_str(), &tm, locale);
+    // 0 is also the length of a legitimately empty result; stop growing at
+    // a size no date format needs.
+    if (n > 0 || out.size() >= 4096) {
+      // n does not count the terminating null, so this drops it together with the unused tail.
+      out.resize(n);
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
       locale_(std::move(locale)) {}
 
 // The patterns are read from the same handle that later formats with them, and they are copied
-// into strings at once, since later nl_langinfo calls may overwrite the returned buffer.
+// into strings at once, since later nl_langinfo calls may overwrite the returned buffer. A locale's
+// time pattern may contain %Z, which prints the zone that SetLocalZone finds.
 TDateTimeFormat TDateTimeFormat::UserLocale() {
   auto locale = std::make_shared<Locale>("");
   std::string date = nl_langinfo_l(D_FMT, locale->handle);
@@ -93,23 +143,8 @@
   return TDateTimeFormat(std::move(date), std::move(time), std::move(locale));
 }
 
-// The buffer starts at 64 bytes and doubles (128, 256, up to 4096) while strftime_l returns 0; at
-// 4096 an empty text is returned. An empty pattern returns an empty text without any call.
 std::string TDateTimeFormat::Text(const std::string& pattern, core::TDateTime value) const {
-  if (pattern.empty()) return {};
-  const std::tm tm = BrokenDown(value);
-  std::string out(64, '\0');
-  for (;;) {
-    const size_t n = strftime_l(out.data(), out.size(), pattern.c_str(), &tm, locale_->handle);
-    // 0 is also the length of a legitimately empty result; stop growing at
-    // a size no date format needs.
-    if (n > 0 || out.size() >= 4096) {
-      // n does not count the terminating null, so this drops it together with the unused tail.
-      out.resize(n);
-      return out;
-    }
-    out.resize(out.size() * 2);
-  }
+  return Formatted(pattern, BrokenDown(value), locale_->handle);
 }
 
 std::string TDateTimeFormat::DateText(core::TDateTime value) const {
@@ -120,11 +155,13 @@
   return Text(longTime_, value);
 }
 
-// The date and the time are formatted separately from the same value; for example, with patterns
-// %m/%d/%y and %H:%M:%S in the "C" locale, 25569.75 gives "01/01/70 18:00:00".
+// The value is broken down once, so its zone is looked up once, and the date and the time are
+// formatted separately from the result; for example, with patterns %m/%d/%y and %H:%M:%S in the
+// "C" locale, 25569.75 gives "01/01/70 18:00:00".
 std::string TDateTimeFormat::DateTimeText(core::TDateTime value, std::string_view separator) const {
-  std::string text = DateText(value);
-  text.append(separator).append(TimeText(value));
+  const std::tm tm = BrokenDown(value);
+  std::string text = Formatted(shortDate_, tm, locale_->handle);
+  text.append(separator).append(Formatted(longTime_, tm, locale_->handle));
   return text;
 }
 
